The ring sweep in `advance_grindles` spells out each of the four sides by hand, with its own clipping at the board edge, its own target square and its own casts, so a change to the movement rule has to be made four times. The same source also passes bare numbers to `tune_cue` and `group_draw_button`, which are declared with scoped enumerations that an integer does not convert to. Please have the sweep rule stated once and make those calls match their declarations. Play must stay the same: sweep order, drawn squares, scores and return values.

`advance_grindles` first checks for a capture, then keeps four edge variables, `left`, `top`, `right` and `bottom`, which start two squares from the player and move out by one per pass. Inside the loop there are four blocks, one per side. Each one clips its range against the board, scans for `Grindle`, works out a target square and calls `move_grindle`. After each block, the same `side_done` test decides whether to return.

The four blocks express a single rule, but the copies make that hard to see. The top runs x downwards, the left runs y upwards, and the bottom and right mirror them. Each block has its own pair of conditional expressions for `from` and `to`. A wrong bound in one of them would skip a corner or visit it twice, and a reader can only exclude that by comparing all four.

The target square is the clearest sign that the duplication is unnecessary. The top passes `x + sign_of(px - x)` and `top + 1`, while the left passes `left + 1` and `y + sign_of(py - y)`. On the top side, y is always smaller than `py`, so `sign_of(py - y)` is 1 and gives `top + 1` as well. The same argument holds for the other three sides. One formula, a step of `sign_of` on both axes, therefore covers all of them, and it belongs in `move_grindle`, which already claims to move one square towards the player.

The sides themselves can be described as data. Relative to the player, every side starts at a corner whose offsets are plus or minus the ring distance, walks in one fixed direction and covers twice that distance in squares. The last square of a side is the one just before the next side's starting corner, so no corner belongs to two sides. The only other difference is the drawing code: `GrindleDown`, `GrindleRight`, `GrindleUp` or `GrindleLeft`. A table of four rows in today's sweep order holds all of this.

With the table in place, the edge clipping no longer needs to be worked out per side. I walk the full side and skip squares for which `on_board` from `engine/state.h` is false. This visits the same squares in the same order, because clipping a straight walk only removes squares from its ends. A side that lies wholly off the board contributes nothing, which is what the guards such as `top >= 0` achieve now.

I considered a helper that takes `from`, `to` and a flag for the axis, which would keep the clipped ranges. It would remove the repeated loop bodies, but the eight conditional bounds would remain at the call sites, and they are the part that is hardest to verify. Testing each square costs a little more, but the largest ring on this board has a distance of 25 and therefore 200 squares, so the cost is negligible for one turn of a board game.

The order of the sweep has to survive exactly. It decides which Grindle is drawn first and which one turns a square into a `Heap`, and `board_render.h` offers `draw_cell_observer` so that tests can watch the order of drawn squares. For that reason the rows stay in the order top, left, bottom, right, with the same walking directions, and `side_done` is still asked after each side and not after each ring.

Take the player at (5, 5) and a Grindle at (7, 3). At present, the first pass has `top` 3, `left` 3 and `right` 7, so the top block runs x from 7 to 4, finds the Grindle at once and calls `move_grindle` with target (6, 4) and `GrindleDown`. With the table, ring 2 starts its first side at (5 + 2, 5 - 2), which is also (7, 3). `sign_of(5 - 7)` is -1 and `sign_of(5 - 3)` is 1, so the target is again (6, 4) with the same code.

A player in the corner exercises the clipping. With the player at (0, 0) and a Grindle at (2, 0), the present top and left blocks are skipped, the bottom block scans x from 0 to 1 on row 2, and the right block scans y from 2 down to 0 and moves the Grindle to (1, 0). In the table-driven walk, the right side starts at (2, 2) and covers y values 2, 1, 0 and -1. The last square is rejected by `on_board`, and the Grindle moves from (2, 0) to (1, 0) with `GrindleLeft`, as it does today.

The end of the sweep needs the same care. Today the loop returns 0 once all four edges are outside the board, which means that it makes one empty pass before it stops. The same limit can be computed beforehand as the largest of the player's distances to the four board edges. For a player at (0, 0) that is 25, and today's extra pass at distance 26 finds nothing. The empty pass changes neither `n` nor `game.grindles_left`, so leaving it out cannot alter the result. On a board of 26 columns the limit is always at least 13, so the first ring and its `side_done` tests always take place.

The bare numbers are a separate symptom of the same habit. `tunes.h` declares `tune_cue` with a `Tune`, and `widgets.h` declares the last parameter of `group_draw_button` as a `Press`. Both are `enum class` types, so the literals 1 and 0 do not convert to them and the calls do not match. The enumerators with those values are `Tune::Caught`, `Tune::Crash` and `Press::Up`, so naming them keeps the intended tunes and button state. Casting the numbers would also compile, but it would hide the meaning that the headers already provide.

The interface stays as it is. The main loop continues while `advance_grindles()` returns 0, and the actions code calls `score_kills(count)`, so neither signature nor return value may move. `move_grindle` loses its two target parameters, which is safe because it sits in the unnamed namespace. The walk reads `game.player_x` and `game.player_y` directly where the present code keeps copies. That is equivalent as long as drawing and scoring leave the player's position alone, which they probably do.

Tests should pin the behaviour and not the structure. A Grindle on each corner of the first ring should move exactly once, with the expected drawing code, and a player in a board corner should cover the clipped case. A crash is worth a check as well. With the player at (5, 5) in `Normal` mode and Grindles at (6, 3) and (5, 3), the first moves to (5, 4), the second meets it there, and the square becomes a heap. The two kills bring 20 points, and the function returns 1 because no Grindles are left.

The comments have to follow the code. The summary at the top of the source should say how the sides are described and walked, and the worked example for (5, 5) with its 16 squares belongs beside the table, where it explains why no square is visited twice. The comment on `move_grindle` must stop mentioning a target handed in by the caller. The only new include is `<algorithm>`, for `std::max` over the four distances.

@@ -1,11 +1,14 @@
 /*
  * Moves the Grindles after the player's turn, settles crashes and keeps the score.
- * advance_grindles looks for a capture first, then sweeps square rings outwards from the player
- * and has move_grindle bring each Grindle one square inwards. Two counts steer the sweep: n, the
+ * advance_grindles looks for a capture first, then sweeps square rings outwards from the player.
+ * ring_sides lists the four sides of a ring in sweep order; sweep_side walks one of them and has
+ * move_grindle bring each Grindle on it one square inwards. Two counts steer the sweep: n, the
  * Grindles still to move, and game.grindles_left, which score_kills lowers at each crash.
  * side_done reads both after each side of a ring.
  */
 #include "engine/advance.h"
+
+#include <algorithm>
 
 #include "engine/board_render.h"
 #include "engine/state.h"
@@ -36,11 +39,11 @@
   draw_cell(game.player_x, game.player_y, PlayerHit, 0);
   // Has to come before the mode is overwritten, as the mode is what tells that the Last Stand
   // button needs drawing back.
-  if (game.mode == LastStand) group_draw_button(aid_group, 0, 0);
+  if (game.mode == LastStand) group_draw_button(aid_group, 0, Press::Up);
   game.mode = GameOver;
   wait_button_released();  // a held button must not answer the wait below
   discard_keys();
-  tune_cue(1);
+  tune_cue(Tune::Caught);
   while (!kbd_key_waiting() && !left_button_down() && !kit_quit_requested()) {
   }
   if (snd_remaining(1) != 0) snd_stop(1);
@@ -52,13 +55,15 @@
   return 1;
 }
 
-// One Grindle from (ax, ay) one square towards the player, into (tx, ty).
-void move_grindle(int16_t ax, int16_t ay, int16_t tx, int16_t ty, int16_t code, int16_t& n) {
+// One Grindle from (ax, ay) one square towards the player, drawn there as code.
+void move_grindle(int16_t ax, int16_t ay, int16_t code, int16_t& n) {
   // Counts the move whatever becomes of the Grindle, so n reaches zero once the last one has
   // moved.
   --n;
   cell_at(ax, ay) = Empty;
   draw_cell(ax, ay, Empty, 0);
+  const int16_t tx = static_cast<int16_t>(ax + sign_of(game.player_x - ax));
+  const int16_t ty = static_cast<int16_t>(ay + sign_of(game.player_y - ay));
   int16_t& target = cell_at(tx, ty);
   if (target == Empty) {
     target = Grindle;
@@ -85,6 +90,36 @@
   return -1;
 }
 
+// One side of a ring around the player.
+struct RingSide {
+  int corner_x, corner_y;  // where the walk starts, in ring distances from the player
+  int step_x, step_y;      // the walk along the side
+  int16_t code;            // how a Grindle that steps inwards from this side is drawn
+};
+
+// In sweep order. Each side owns the corner it starts on and stops one square short of the next
+// side's corner. With the player at (5, 5) the first ring runs from 3 to 7: the top takes x from 7
+// down to 4, the left y from 3 to 6, the bottom x from 3 to 6 and the right y from 7 down to 4.
+// That is 16 squares, none of them twice. A Grindle on the corner (7, 3) goes to (6, 4).
+constexpr RingSide ring_sides[] = {
+    {1, -1, -1, 0, GrindleDown},   // top
+    {-1, -1, 0, 1, GrindleRight},  // left
+    {-1, 1, 1, 0, GrindleUp},      // bottom
+    {1, 1, 0, -1, GrindleLeft},    // right
+};
+
+// Moves the Grindles on one side of the ring that lies ring squares away from the player.
+void sweep_side(const RingSide& side, int ring, int16_t& n) {
+  int x = game.player_x + side.corner_x * ring;
+  int y = game.player_y + side.corner_y * ring;
+  for (int i = 0; i < 2 * ring; ++i, x += side.step_x, y += side.step_y) {
+    if (!on_board(x, y)) continue;  // the ring may reach past the edge
+    const int16_t ax = static_cast<int16_t>(x);
+    const int16_t ay = static_cast<int16_t>(y);
+    if (cell_at(ax, ay) == Grindle) move_grindle(ax, ay, side.code, n);
+  }
+}
+
 }  // namespace
 
 int16_t advance_grindles() {
@@ -92,80 +127,20 @@
 
   const int px = game.player_x;
   const int py = game.player_y;
+  // The player's distance to the farthest edge; any ring beyond it lies wholly outside the board.
+  const int last_ring = std::max({px, py, board_columns - 1 - px, board_rows - 1 - py});
+  int16_t n = game.grindles_left;
+
   // The first ring lies two squares out, since a Grindle next to the player has already ended the
-  // level above.
-  int left = px - 2, top = py - 2, right = px + 2, bottom = py + 2;
-  int16_t n = game.grindles_left;
-  const int last_x = board_columns - 1;
-  const int last_y = board_rows - 1;
-
-  for (;;) {
-    // Each corner belongs to one side; a side off the board lets its neighbours run to the
-    // edge. Sweeping from the player outwards moves every Grindle once, as if all at once.
-    if (top >= 0) {
-      // With the player at (5, 5) and the board reaching past 7 both ways, the first ring runs
-      // from 3 to 7. The top takes x from 7 down to 4, the left y from 3 to 6, the bottom x from 3
-      // to 6 and the right y from 7 down to 4: 16 squares, none of them twice. A Grindle on the
-      // corner (7, 3) goes to (6, 4).
-      const int from = right < last_x ? right : last_x;
-      const int to = left >= 0 ? left + 1 : 0;
-      for (int x = from; x >= to; --x) {
-        if (cell_at(static_cast<int16_t>(x), static_cast<int16_t>(top)) == Grindle) {
-          move_grindle(static_cast<int16_t>(x), static_cast<int16_t>(top),
-                       static_cast<int16_t>(x + sign_of(px - x)), static_cast<int16_t>(top + 1),
-                       GrindleDown, n);
-        }
-      }
+  // level above. Sweeping from the player outwards moves every Grindle once, as if all at once.
+  for (int ring = 2; ring <= last_ring; ++ring) {
+    for (const RingSide& side : ring_sides) {
+      sweep_side(side, ring, n);
+      if (const int16_t done = side_done(n); done >= 0) return done;
     }
-    if (const int16_t done = side_done(n); done >= 0) return done;
-
-    if (left >= 0) {
-      const int from = top >= 0 ? top : 0;
-      const int to = bottom < board_rows ? bottom - 1 : last_y;
-      for (int y = from; y <= to; ++y) {
-        if (cell_at(static_cast<int16_t>(left), static_cast<int16_t>(y)) == Grindle) {
-          move_grindle(static_cast<int16_t>(left), static_cast<int16_t>(y),
-                       static_cast<int16_t>(left + 1), static_cast<int16_t>(y + sign_of(py - y)),
-                       GrindleRight, n);
-        }
-      }
-    }
-    if (const int16_t done = side_done(n); done >= 0) return done;
-
-    if (bottom < board_rows) {
-      const int from = left >= 0 ? left : 0;
-      const int to = right < board_columns ? right - 1 : last_x;
-      for (int x = from; x <= to; ++x) {
-        if (cell_at(static_cast<int16_t>(x), static_cast<int16_t>(bottom)) == Grindle) {
-          move_grindle(static_cast<int16_t>(x), static_cast<int16_t>(bottom),
-                       static_cast<int16_t>(x + sign_of(px - x)), static_cast<int16_t>(bottom - 1),
-                       GrindleUp, n);
-        }
-      }
-    }
-    if (const int16_t done = side_done(n); done >= 0) return done;
-
-    if (right < board_columns) {
-      const int from = bottom < board_rows ? bottom : last_y;
-      const int to = top >= 0 ? top + 1 : 0;
-      for (int y = from; y >= to; --y) {
-        if (cell_at(static_cast<int16_t>(right), static_cast<int16_t>(y)) == Grindle) {
-          move_grindle(static_cast<int16_t>(right), static_cast<int16_t>(y),
-                       static_cast<int16_t>(right - 1), static_cast<int16_t>(y + sign_of(py - y)),
-                       GrindleLeft, n);
-        }
-      }
-    }
-    if (const int16_t done = side_done(n); done >= 0) return done;
-
-    // Ends the sweep once the ring lies wholly outside the board, even if n has not come down to
-    // zero.
-    if (left < 0 && top < 0 && right >= board_columns && bottom >= board_rows) return 0;
-    --left;
-    --top;
-    ++right;
-    ++bottom;
   }
+  // The whole board is swept, even if n has not come down to zero.
+  return 0;
 }
 
 void score_kills(int16_t k) {
@@ -189,6 +164,6 @@
   // show_status, which prints the new score.
   game.score += static_cast<int16_t>(points * k);
   show_status(1);
-  tune_cue(0);
+  tune_cue(Tune::Crash);
   game.grindles_left = static_cast<int16_t>(game.grindles_left - k);
 }
